Folder paths given as text reach the SDK exactly as written, although the SDK's own folder paths are relative to the root and use "" for the root itself. Anyone who writes "/docs/" or "docs//old" depends on how the SDK happens to read the extra slashes. Creating a folder, choosing an upload destination and listing a folder should accept leading, trailing and repeated slashes and mean the same folder as the plain path. Listing a path made only of slashes should show the root. Paths already in plain form, the NUL-byte check and its error text must stay as they are.

Three operations here take a folder as text: `create_folder`, the `destination` of `upload`, and `list_folder`. Each checks the text for a NUL byte and then copies it into a `detail::CText`, whose pointer goes to the SDK. Nothing in between looks at the slashes. The SDK documents its current folder as relative to the root, with "" for the root, so "/docs/" is not written the way the SDK writes the same folder.

What the SDK does with such a text is not something this layer should rely on. It may tolerate the extra slashes, fail, or treat the path as a different folder, and its header makes no promise. The text can easily come from a person: the storage dialog passes a name to `create_folder_future`. Accepting the usual spellings of a path belongs in the binding, where the text becomes an SDK argument, so that callers do not each have to clean it up.

I add one helper, `folder_path`, in the anonymous namespace. It walks over the names between the slashes and joins them with a single slash. I considered trimming only the two ends, which could return a `std::string_view` and avoid a copy. That would leave "docs//old" untouched, though, and a doubled slash is just what appears when a caller joins a folder ending in a slash with a name. Building a short `std::string` costs little next to a remote operation.

For "/docs//old/", the present code gives the SDK those eleven characters unchanged. With the helper, the first name starts at index 1 and ends at the slash at index 5, which gives "docs". The next name starts at index 7 and ends at index 10, which gives "old". The last search finds no further name, so the SDK receives "docs/old". For "docs/new" the helper finds "docs" and "new" and joins them again, so the SDK still gets "docs/new", exactly as today.

The order relative to the NUL check matters. The check stays first and looks at the caller's text, so a path with a NUL byte in it is still rejected before the helper runs, and `detail::nul_in_name` still quotes the text as the caller wrote it. Cleaning first would change the quoted name in that error for a path with a leading slash. The helper would keep a NUL byte like any other character, but it never receives one from these three callers.

A path made only of slashes has to be treated per operation. For `list_folder`, "/" plainly means the root, and the SDK documents NULL as the argument that lists the root. The helper returns "" for "/", so in that case I reset the optional and `c_path.get()` yields NULL. An empty text from the caller skips this step and is still passed as "", because I do not want to change what such a call sends today. An absent path still becomes NULL as well.

For `upload`, a destination of "/" becomes "", the SDK's own name for the root. For `create_folder`, "/" also becomes "", which names no new folder. I leave the answer to the SDK rather than invent an error here, so a caller gets the same outcome as for an empty name. The only failure that the class documents as never reaching the SDK is the NUL byte, and I would rather not add a second one.

Lifetimes need a little care. In the create and upload lambdas, the `std::string` that `folder_path` returns is a temporary, but `detail::CText` copies its text in the constructor, so the pointer stays valid for the SDK call. In `list_folder`, the optional holds a view, so the cleaned string needs a local of its own that outlives the construction of `c_path`. That is why `folder` is declared outside the `if`.

I leave `stop_download` alone on purpose. Its argument is the remote path that identifies a running download, not a folder typed by someone. That path probably has to match what the SDK holds for the item, so rewriting it could make a stop miss its transfer. A short comment there records the difference, so that nobody later extends the cleaning to it for the sake of symmetry. The comment at the top of the source also gains a sentence about folder paths, since it already describes how text arguments are treated.

Tests should pin down the equivalences. Creating "/docs//new/" should produce the folder that "docs/new" names, uploading to "/docs/" should put the file in "docs", and listing "/docs/" should leave the storage's current path at "docs". Listing "/" should end at the root. A path such as "/a", NUL, "b" should still fail with the invalid-filename error that quotes "/a", which also confirms that the check runs before the cleaning.

@@ -4,10 +4,14 @@
  * makes the SDK call; the finish function later turns the GAsyncResult into a Result. The future
  * forms keep their own arguments and go through the callback form once awaited, except
  * upload_future, which starts at once to learn the id. Paths and names given as text are checked
- * for a NUL byte before they become C strings.
+ * for a NUL byte before they become C strings. Folder paths are also brought to the form the SDK
+ * uses for its own, relative to the root, so "/docs/" and "docs" name the same folder.
  */
 #include "vyx/filestorage.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyx/text.hpp"
@@ -17,6 +21,25 @@
 using File = Filestorage::File;
 
 namespace {
+
+// A folder path in the form the SDK uses for its own: relative to the root, with one slash between
+// two names and none at either end. "/docs//old/" gives "docs/old", a path already in that form
+// comes back unchanged, and slashes alone give "", the root. The caller checks for a NUL byte
+// first, so that the error quotes the text as it was given.
+std::string folder_path(std::string_view text) {
+  std::string folder;
+  folder.reserve(text.size());
+  std::size_t begin = text.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    // For the last name `end` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find('/', begin);
+    if (!folder.empty()) folder.push_back('/');
+    folder.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of('/', end);
+  }
+  return folder;
+}
 
 Result<void> finish_create_folder(GObject* source, GAsyncResult* result) {
   // The slot must start as NULL: GLib functions write to it only on failure, and void_result
@@ -62,7 +85,9 @@
   // The lambda captures by reference, so it must run before this method returns. Its C string is
   // destroyed when the lambda ends and serves only the call that starts the operation.
   detail::start_async<void>(std::move(callback), &finish_create_folder, [&](GAsyncReadyCallback done, gpointer data) {
-    detail::CText c_path(path);
+    // Slashes alone become "", which names no new folder; the SDK answers that as it answers an
+    // empty name.
+    detail::CText c_path(folder_path(path));
     vyx_filestorage_create_folder_async(raw(), c_path.get(), done, data);
   });
 }
@@ -122,7 +147,9 @@
                                         // span gives a lone NULL and a count of 0.
                                         for (const File& file : files) array.push_back(file.get());
                                         array.push_back(nullptr);
-                                        detail::CText c_destination(destination);
+                                        // A destination of "/" becomes "", the root. CText keeps
+                                        // its own copy, so the temporary may go.
+                                        detail::CText c_destination(folder_path(destination));
                                         // `data` is passed twice, after on_progress and after
                                         // done, so both callbacks work on the same state. The
                                         // SDK's return value is the upload id that the caller
@@ -171,6 +198,8 @@
 void Filestorage::stop_download(std::string_view remote_path) const {
   // Such a path names no transfer; cut short it could name another one.
   if (detail::has_nul(remote_path)) return;
+  // Passed on as given, unlike the folder paths: it identifies a running download and is not a
+  // folder that someone typed.
   detail::CText c_remote_path(remote_path);
   vyx_filestorage_stop_download(raw(), c_remote_path.get());
 }
@@ -178,6 +207,17 @@
 void Filestorage::list_folder(OptionalText path) const {
   // Cut short, the path would name another folder: the listing stays as it is.
   if (path && detail::has_nul(*path)) return;
+  // `path` is only a view, so the cleaned text lives here until c_path has copied it.
+  std::string folder;
+  if (path && !path->empty()) {
+    folder = folder_path(*path);
+    if (folder.empty()) {
+      // Slashes alone name the root, which the SDK lists for NULL.
+      path.reset();
+    } else {
+      path = folder;
+    }
+  }
   detail::CText c_path(path);
   vyx_filestorage_list_folder(raw(), c_path.get());
 }
